The test for leaving the settings page covers one case: the help text and button help flags both start on, and both boxes are cleared together. A page that mixed up the two boxes, or that could switch a flag off but not on, would still pass. We want cases where the boxes are ticked as well as cleared, and where the two boxes differ from each other. Each case should confirm that the boxes show the user's flags on entry, that the flags change only on leaving, and that the page shows the new values when it is opened again.

leavingSettingsTakesTheBoxes sets helpTextsActive and buttonHelpActive to 1, enters mode 4, clears chkCheck2[2] and chkCheck2[3], and switches to mode 6. It then expects both flags to be 0. That is a valid case, but the two flags hold equal values at every point where the test looks at them. Box 3 is also never checked on entry, because only chkCheck2[2] is verified as ticked. The test therefore says very little about which box belongs to which flag.

Two plausible mistakes would slip through. If leaving the page wrote box 2 into buttonHelpActive and box 3 into helpTextsActive, the present test would read 0 and 0 and pass. If leaving the page wrote 0 into both flags whatever the boxes said, it would pass as well, because 0 is the only result it ever expects. The settings page promises to fill itself from the user's record on entry and to take the flags back on leaving, so both directions deserve a check with distinguishable values.

I turn the existing test into a data-driven one with four integers per row: the two flags before the page is entered and the two box states when it is left. Writing a second test beside it would be possible, but that would repeat the same sequence of entering, changing and leaving. With rows, the present case survives as the first one, 1 and 1 becoming 0 and 0, and every check that it makes today still runs. The font checks in the middle do not depend on the flags, so they can simply run for each row.

The second row starts with 0 and 0 and ticks both boxes, which covers switching on. Two more rows start with 1 and 1 and clear just one box, and the last row starts with 0 and 1 and ends with 1 and 0. Take the row that clears only the help texts: box 2 is unticked, box 3 stays ticked, and the expected flags are 0 and 1. A page with crossed boxes would store 1 and 0 there, so the helpTextsActive comparison fails. For the row that ticks both boxes, a page that always stored 0 fails on the same comparison, with 0 against an expected 1.

The last row also makes the entry side meaningful. With helpTextsActive at 0 and buttonHelpActive at 1, box 2 must be clear and box 3 ticked as soon as the page is open. Under the present lines both flags are 1 on entry, so a box reading the wrong flag looks correct. I compare each isChecked() result with its own starting flag instead of only verifying that box 2 is ticked.

The check that memory changes only when the page is left has to follow the row, so helpTextsActive is compared with its starting value instead of a fixed 1. I add the same comparison for buttonHelpActive, since the comment there makes the statement in general terms. In the row that keeps box 3 as it was, this comparison cannot tell an early write from none, but the rows in which box 3 changes can.

After leaving for mode 6 and comparing the stored flags, I switch back to mode 4 and read the boxes once more. This closes the loop: the user's choice is not only in the record but also what the page shows on the next visit. The assistantActive check stays before that return, so it still looks at the state right after leaving. The clean-environment check still ends the test, which means that it now covers the second visit too.

One assumption is that box 2 belongs to helpTextsActive and box 3 to buttonHelpActive. The order in which the present test handles them suggests this, and it is probably how the page pairs them. I leave the assistant's own box out of the rows, because ticking it probably opens a window, and that would mix a second behaviour into a test about stored flags. No header or production code has to change, only the slot declaration that supplies the rows.

@@ -100,6 +100,7 @@
     void modeButtonsAndPictures();
     void sideButtonsFromTheKeyboard();
     void sameModeAgainEmptiesEditorPath();
+    void leavingSettingsTakesTheBoxes_data();
     void leavingSettingsTakesTheBoxes();
     void fontBoxesShowEveryKind_data();
     void fontBoxesShowEveryKind();
@@ -222,32 +223,59 @@
     QVERIFY(!f.main.imgButton[1]->isEnabled());
 }
 
+void TestGuiMainWindow::leavingSettingsTakesTheBoxes_data()
+{
+    // The user's two flags when the page is entered, then the states of boxes 2 and 3 when it is
+    // left.
+    QTest::addColumn<int>("helpBefore");
+    QTest::addColumn<int>("buttonBefore");
+    QTest::addColumn<int>("helpAfter");
+    QTest::addColumn<int>("buttonAfter");
+    QTest::addRow("both cleared") << 1 << 1 << 0 << 0;
+    QTest::addRow("both ticked") << 0 << 0 << 1 << 1;
+    // Rows in which the boxes differ catch a box that is tied to the other box's flag.
+    QTest::addRow("only help texts cleared") << 1 << 1 << 0 << 1;
+    QTest::addRow("only button help cleared") << 1 << 1 << 1 << 0;
+    QTest::addRow("exchanged") << 0 << 1 << 1 << 0;
+}
+
 void TestGuiMainWindow::leavingSettingsTakesTheBoxes()
 {
-    MainFixture f;
-    Users[1].helpTextsActive = 1;
-    Users[1].buttonHelpActive = 1;
+    QFETCH(int, helpBefore);
+    QFETCH(int, buttonBefore);
+    QFETCH(int, helpAfter);
+    QFETCH(int, buttonAfter);
+    MainFixture f;
+    Users[1].helpTextsActive = helpBefore;
+    Users[1].buttonHelpActive = buttonBefore;
     // The fonts entry of kind 2 is set to bold and italic, so after entering the page
     // CheckFonts[4] and [5] are ticked, while CheckFonts[0], for kind 0 that was left as it was,
     // stays clear.
     Users[1].fonts[2] = FontSetting { QStringLiteral("Arial"), 1, 1, 12 };
     // Entering the settings page copies the user's values into its boxes.
     f.main.Mode_Switch(4);
-    QVERIFY(f.main.settingsPage()->chkCheck2[2]->isChecked());
+    QCOMPARE(f.main.settingsPage()->chkCheck2[2]->isChecked(), helpBefore == 1);
+    QCOMPARE(f.main.settingsPage()->chkCheck2[3]->isChecked(), buttonBefore == 1);
     QCOMPARE(f.main.settingsPage()->lblFont[2]->text(), QStringLiteral("Arial"));
     QVERIFY(f.main.settingsPage()->CheckFonts[4]->isChecked());
     QVERIFY(f.main.settingsPage()->CheckFonts[5]->isChecked());
     QVERIFY(!f.main.settingsPage()->CheckFonts[0]->isChecked());
 
-    // Boxes 2 and 3 are cleared; after the page is left for mode 6, both helpTextsActive and
-    // buttonHelpActive are 0.
-    f.main.settingsPage()->chkCheck2[2]->setChecked(false);
-    f.main.settingsPage()->chkCheck2[3]->setChecked(false);
-    QCOMPARE(Users[1].helpTextsActive, 1); // memory changes only when the page is left
+    // Boxes 2 and 3 are set as the row says; after the page is left for mode 6, helpTextsActive
+    // and buttonHelpActive hold the states of their own boxes.
+    f.main.settingsPage()->chkCheck2[2]->setChecked(helpAfter == 1);
+    f.main.settingsPage()->chkCheck2[3]->setChecked(buttonAfter == 1);
+    // Memory changes only when the page is left.
+    QCOMPARE(Users[1].helpTextsActive, helpBefore);
+    QCOMPARE(Users[1].buttonHelpActive, buttonBefore);
     f.main.Mode_Switch(6);
-    QCOMPARE(Users[1].helpTextsActive, 0);
-    QCOMPARE(Users[1].buttonHelpActive, 0);
+    QCOMPARE(Users[1].helpTextsActive, helpAfter);
+    QCOMPARE(Users[1].buttonHelpActive, buttonAfter);
     QCOMPARE(Users[1].assistantActive, 0);
+    // The next visit shows what was taken.
+    f.main.Mode_Switch(4);
+    QCOMPARE(f.main.settingsPage()->chkCheck2[2]->isChecked(), helpAfter == 1);
+    QCOMPARE(f.main.settingsPage()->chkCheck2[3]->isChecked(), buttonAfter == 1);
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
